The keyboard focus tests send the desktop's Super+arrow keys to whatever widget happens to hold the focus, so nothing guarantees that a threshold bar receives them. A bar at the end of its range also cannot show a key that pushes further that way. Please cover each of the three bars, focused and at both ends of its range, so that a Super+arrow key that changes a device threshold is caught.

The Super key part of the first test sends Up, Down, Left and Right with Qt::MetaModifier to QApplication::focusWidget(), and its comment claims that not even a bar that got the focus meanwhile takes them. Nothing there gives a bar the focus or asserts that one has it. The claim therefore depends on where the arrows carry the focus, which depends on the tab order. If they only ever reach one bar, the other two go untested and the test still passes.

The second gap is the position of the bars. The test ends by expecting TempFan to be 0, so the fan bar probably stands at its lowest step while the keys arrive. A slider at its minimum cannot go lower, so if the bar did take Super+Down there, its value would stay 0 and BarSteps would return the same vector. The same key on a fan bar at its maximum, which is step 3 for the fan's index range of 0 to 3, would give 2 if the bar took it. Only that second position reveals the fault. Conversely, Super+Up is revealing at the minimum and not at the maximum, so both ends are needed.

I want a separate test that walks the three bars, places each at its minimum and then at its maximum, gives it the focus, asserts that it has it, and sends each arrow with the Super modifier directly to the bar. I set the focus again before every key, because an earlier key may have moved it. Comparing BarSteps before and after each key also catches a change in another bar, and the message names the bar, the end and the key. I also assert that minimum is below maximum, since with an empty range the two ends would coincide and the check would prove nothing.

Placing a bar with setValue would normally emit valueChanged, and the window's handler would probably store a new threshold. That would make SettingsChanged true through the test's own doing. A QSignalBlocker held only around setValue avoids this, so the final expectation that SettingsChanged is false still speaks about the keys alone. The blocker must be gone before the keys are sent, otherwise a step taken by a key would not reach the window either. Simulating a drag with the mouse would be closer to the operator, but it would depend on the style's geometry and change the settings.

The existing loop stays, because it covers repeated keys that start from wherever the focus is; only its comment should point to the direct check. I keep the new test to the four arrows, since those are the Super keys already sent in that loop. Both BarSteps and the new test need the names of the bars, so one shared list keeps them from drifting apart. The program itself should need no change: its handling of these keys is probably the same for every bar, and this test pins that down.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace rmk40::test {
@@ -34,10 +35,13 @@
     return chain;
 }
 
+// The bars that set the device's thresholds.
+constexpr const char* kBars[] = {"FanBar", "TAlarmBar", "HumAlarmBar"};
+
 std::vector<int> BarSteps(MainWindowHarness& h)
 {
     std::vector<int> steps;
-    for (const char* bar : {"FanBar", "TAlarmBar", "HumAlarmBar"})
+    for (const char* bar : kBars)
         steps.push_back(h.Child<QSlider>(bar)->value());
     return steps;
 }
@@ -58,14 +62,44 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifier);
         }
     }
-    // The desktop's Super keys, however often: not even a bar that got the
-    // focus meanwhile takes them.
+    // The desktop's Super keys, however often and wherever they lead the
+    // focus: not even a bar that gets it on the way takes them. The next test
+    // gives each bar the focus itself.
     for (int i = 0; i < 4; ++i)
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
             QTest::keyClick(QApplication::focusWidget(), key, Qt::MetaModifier);
     EXPECT_EQ(BarSteps(h), before);
     EXPECT_FALSE(h.window->State().SettingsChanged);
     EXPECT_EQ(h.window->Settings().TempFan, 0);
+}
+
+// A bar that has the focus leaves the desktop's Super keys alone. At an end
+// of its range it could not show a key that leads further that way, so each
+// bar is tried at both ends.
+TEST(KeyboardFocus, AFocusedBarTakesNoSuperKeyAtEitherEnd)
+{
+    MainWindowHarness h;
+    StartShown(h);
+    for (const char* name : kBars) {
+        auto* bar = h.Child<QSlider>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_LT(bar->minimum(), bar->maximum()) << name;
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            {
+                // Placed unknown to the window: only a key could change a setting.
+                const QSignalBlocker quiet(bar);
+                bar->setValue(end);
+            }
+            const std::vector<int> before = BarSteps(h);
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                bar->setFocus();
+                ASSERT_TRUE(bar->hasFocus()) << name;
+                QTest::keyClick(bar, key, Qt::MetaModifier);
+                EXPECT_EQ(BarSteps(h), before) << name << " at " << end << ", key " << key;
+            }
+        }
+    }
+    EXPECT_FALSE(h.window->State().SettingsChanged);
 }
 
 // However the focus came there (the start, a click, the Tab key), the
